SetLength and Preallocate in CFile64 repeat the same checks, failure handling and position update, and differ only in how the file is resized. Seek updates the position and the start of the write-back run in the same way again, and Write buries its write-back decision three conditions deep. A correction to one copy can easily miss the others, and then a resumed download could start from a wrong offset. Please have these rules stated once and make Write easier to follow. Results, error numbers and positions must stay exactly as they are for callers.

SetLength and Preallocate are the clearest duplication here. Both refuse a closed file with EBADF and a negative length with EINVAL. Both then resize the file and seek to the new end, and a failure of either step sets position_ to -1 and records the handle's error. On success both set position_ and writeBackFrom_ to length. The single real difference is whether file_.SetSize or file_.Preallocate does the resizing.

Seek ends with a third copy of the same bookkeeping. When the handle refuses to move, position_ becomes -1 and the error is taken. When it moves, position_ and writeBackFrom_ both become target. The comment that explains why the two must change together stands only in Seek, although the two resizing methods depend on the same reason. Someone who changes them has no hint there that writeBackFrom_ matters.

This matters because the position is more than a convenience. The transfer code uses GetPosition to count the received bytes and to set the start of an item, so a position that disagrees with the handle would probably become a wrong resume offset. writeBackFrom_ is less critical, since it only steers a hint to the disk, but a stale value makes that hint cover bytes that were never written.

Write has a different weakness. Its success path sits inside the outer if, the position update sits inside a second one, and the write-back decision sits inside a third. That decision then contains a fourth test, which guards against a negative length. The failure path comes last, far from the call that failed. Nothing in it is wrong, but a reader has to hold several conditions in mind to see what an ordinary write does.

I put the shared rules into small functions in the unnamed namespace. Private member functions would be the more obvious home, but they would need declarations in the class, and this work has no reason to touch the header. The cost is that position_ and writeBackFrom_ are passed by reference. I accept that, because the signatures then show exactly which state each function can change.

The central function is moveTo. It seeks the handle and then either sets position and runStart to target or sets position to -1. It returns 0 on success and an error number otherwise. Seek can use it directly, and its existing refusal of a negative target stays in front of it, so an invalid target still leaves both the handle and position_ untouched.

resizeTo builds on moveTo. It takes the resizing operation as a pointer to a platform::File member, because SetSize and Preallocate have the same signature: one int64_t argument and a bool result. The alternative is to call the operation first and pass its result on, but then the file would be resized before the EBADF and EINVAL checks have run. With the pointer, the checks come first, as they do today, and the seek still happens only after a successful resize.

These functions return error numbers rather than bool, because the refusals and the handle failures need different sources. EBADF and EINVAL are fixed values, while the others come from the handle. With one int result, the methods need a single setError call. They call it only when the number is not 0, so a successful resize or seek still leaves an earlier lastError_ alone, just as the present code does.

That design needs takeError's rule outside the class as well. A handle that reports 0 after a failure must yield EIO, or the failure would look like success. In the new functions this is even more important, since 0 is their success value. I therefore move the rule into errorOf and let takeError assign its result. The fallback then exists once, and the callers of takeError get the same number as before.

For Write I handle the failure immediately after the call and return early when the position is unknown. What remains is the ordinary case: advance position_, then let writeBackRun decide. Its early return is the exact negation of the present condition. It does nothing when position is at or past runStart and the run is shorter than kWriteBackEvery. In the other cases it restarts the run, and it calls StartWriteBack only if the position is past the start.

Take three writes of 3 MiB from offset 0, with kWriteBackEvery at 8 MiB. Today the first two writes bring position_ to 3 MiB and 6 MiB and start nothing. The third brings it to 9 MiB, which starts write-back for 9 MiB from offset 0 and moves writeBackFrom_ to 9 MiB. Under the new code, writeBackRun returns early for 3 MiB and 6 MiB and makes the same call at 9 MiB. A run of exactly 8 MiB is still handed over, because the early return requires a strictly smaller length.

For the resizing methods, take an open file at position 40. SetLength(100) sets position_ and writeBackFrom_ to 100 and returns true, both now and afterwards. SetLength(-1) returns false with EINVAL and leaves position_ at 40 in both versions, because the check precedes any change of state. If the resize to 100 succeeds but the seek fails, both versions return false with position_ at -1, although the file is already 100 bytes long. I keep the comment about that case and place it on resizeTo, since it applies to Preallocate too.

I leave the failure branch of Write with its own takeError and position_ = -1. It consists of two statements that follow a different operation, and a helper for them would hide more than it saves. I also keep the IsOpen check in Seek where it is, because the base for the offset has to be worked out from an open handle before moveTo is of any use.

A test should pin down what the shared functions could break. For both resizing methods, it should check the position after a success, EINVAL with an unchanged position for a negative length, and EBADF on a closed file. A test for Seek should check that a negative target keeps the old position, and that a write after a jump advances from the new one. The write-back calls are only a hint with no visible result, so their boundary is better checked by reading the condition than by a test on a real file.

@@ -11,6 +11,48 @@
 namespace {
 
 constexpr int64_t kWriteBackEvery = 8 << 20;
+
+// The number of the handle's last failure. A handle that gives no number yields EIO, so a
+// failure never reads as 0, which means success.
+int errorOf(const platform::File& file) {
+  return file.LastError() ? file.LastError() : EIO;
+}
+
+// Moves the handle and sets position to match; returns 0 or the error number, with position -1
+// after a failure. A run to write back has to be contiguous, so a jump starts a new one;
+// otherwise the bytes jumped over would count as written.
+int moveTo(platform::File& file, int64_t target, int64_t& position, int64_t& runStart) {
+  if (!file.Seek(target)) {
+    position = -1;
+    return errorOf(file);
+  }
+  position = target;
+  runStart = target;
+  return 0;
+}
+
+// Resizes the file and moves to its new end; returns as moveTo does. If only the move fails, the
+// file already has its new size, so an error does not prove the length unchanged.
+int resizeTo(platform::File& file, bool (platform::File::*resize)(int64_t), int64_t length,
+             int64_t& position, int64_t& runStart) {
+  if (!file.IsOpen()) return EBADF;
+  if (length < 0) return EINVAL;
+  if (!(file.*resize)(length)) {
+    position = -1;
+    return errorOf(file);
+  }
+  return moveTo(file, length, position, runStart);
+}
+
+// A long download hands its bytes to the disk as it goes: the final flush then finds little
+// dirty, instead of a whole file's worth written back while the user waits. With 3 MiB writes
+// from offset 0, the third reaches 9 MiB and hands over [0, 9 MiB); the next run starts at 9 MiB.
+void writeBackRun(platform::File& file, int64_t position, int64_t& runStart) {
+  if (position >= runStart && position - runStart < kWriteBackEvery) return;
+  // A position behind the run's start only restarts the run: its length would be negative.
+  if (position > runStart) file.StartWriteBack(runStart, position - runStart);
+  runStart = position;
+}
 
 }  // namespace
 
@@ -54,9 +96,7 @@
 }
 
 void CFile64::takeError() {
-  // A handle that gives no number yields EIO, so a failure recorded here never reads as 0, which
-  // means success.
-  lastError_ = file_.LastError() ? file_.LastError() : EIO;
+  lastError_ = errorOf(file_);
 }
 
 int64_t CFile64::Read(void* data, size_t count) {
@@ -77,27 +117,17 @@
   // Part of the bytes may reach the disk; the handle steps back over them so the position keeps
   // counting only what was written whole. The stray bytes are overwritten when the download
   // resumes.
-  if (file_.Write(data, count, true)) {
-    // With an unknown position the write still counts as done; position_ stays -1 and the next
-    // GetPosition asks the system.
-    if (position_ >= 0) {
-      position_ += static_cast<int64_t>(count);
-      // A long download hands its bytes to the disk as it goes: the final flush then finds
-      // little dirty, instead of a whole file's worth written back while the user waits.
-      if (position_ - writeBackFrom_ >= kWriteBackEvery || position_ < writeBackFrom_) {
-        // With 3 MiB writes from offset 0, the third reaches 9 MiB and hands over [0, 9 MiB); the
-        // next run starts at 9 MiB. A position behind the run's start only restarts the run, since
-        // its length would be negative.
-        if (position_ > writeBackFrom_)
-          file_.StartWriteBack(writeBackFrom_, position_ - writeBackFrom_);
-        writeBackFrom_ = position_;
-      }
-    }
-    return true;
+  if (!file_.Write(data, count, true)) {
+    takeError();
+    position_ = -1;
+    return false;
   }
-  takeError();
-  position_ = -1;
-  return false;
+  // With an unknown position the write still counts as done; position_ stays -1 and the next
+  // GetPosition asks the system.
+  if (position_ < 0) return true;
+  position_ += static_cast<int64_t>(count);
+  writeBackRun(file_, position_, writeBackFrom_);
+  return true;
 }
 
 int64_t CFile64::Seek(int64_t offset, SeekOrigin origin) {
@@ -109,14 +139,8 @@
   const int64_t target = base + offset;
   // Refused before the handle moves, so the position stays as it was.
   if (target < 0) return setError(EINVAL), -1;
-  if (!file_.Seek(target)) {
-    position_ = -1;
-    return takeError(), -1;
-  }
-  position_ = target;
-  // A run to write back has to be contiguous, so a jump starts a new one; otherwise the bytes
-  // jumped over would count as written.
-  writeBackFrom_ = target;
+  const int error = moveTo(file_, target, position_, writeBackFrom_);
+  if (error) return setError(error), -1;
   return target;
 }
 
@@ -132,28 +156,15 @@
 }
 
 bool CFile64::SetLength(int64_t length) {
-  if (!IsOpen()) return setError(EBADF), false;
-  if (length < 0) return setError(EINVAL), false;
-  // The seek puts the handle where position_ will say it is. If only the seek fails, the file
-  // already has its new size, so false does not prove the length unchanged.
-  if (!file_.SetSize(length) || !file_.Seek(length)) {
-    position_ = -1;
-    return takeError(), false;
-  }
-  position_ = length;
-  writeBackFrom_ = length;
+  const int error = resizeTo(file_, &platform::File::SetSize, length, position_, writeBackFrom_);
+  if (error) return setError(error), false;
   return true;
 }
 
 bool CFile64::Preallocate(int64_t length) {
-  if (!IsOpen()) return setError(EBADF), false;
-  if (length < 0) return setError(EINVAL), false;
-  if (!file_.Preallocate(length) || !file_.Seek(length)) {
-    position_ = -1;
-    return takeError(), false;
-  }
-  position_ = length;
-  writeBackFrom_ = length;
+  const int error =
+      resizeTo(file_, &platform::File::Preallocate, length, position_, writeBackFrom_);
+  if (error) return setError(error), false;
   return true;
 }
 
